The arbwatch_client diagnostics group cannot tell an operator which hosts this process has already tried to start lockerc for, although each host gets one attempt and failures are ignored. Let the diagnostics console get that list under the name "hosts", in a stable, readable order.

Diagnostics() creates the arbwatch_client group with its name and command function and adds no option, so the console finds only the built-in "diag" there. The client starts lockerc once per host and process and ignores what fails. When a locker is missing, an operator therefore cannot ask whether this process has already used its attempt for that host. The information exists in the set behind StartedHosts(), but nothing hands it to the console.

GetInfoOption fits this need because it is get only and its function writes the answer into a stream. A setter would be wrong, since the console should not be able to change which hosts count as tried. I add the option where the group is created, still under ProcessLock, so any caller that receives the group from Diagnostics() finds the option in place. The visible side effect is that "hosts" becomes available in the group, so its help probably gains a line.

The set is unordered, so I copy it into a std::set to get the same order for the same contents, which needs the <set> header. The copy is made under ProcessLock and the stream is written after the lock is released, so slow output does not delay a client being constructed. Each name goes through Printable, because a host whose name holds control characters may be recorded too and would otherwise break the one-host-per-line layout. The wording says "tried" and not "running", because the set does not record whether the start succeeded.

Today a get of "hosts" finds no such option. With "ALPHA" and "." recorded, the new answer is "." on the first line and "ALPHA" on the second; a recorded "A\nB" appears as "A?B" on one line. With nothing recorded, the answer is "no host tried yet". A test should pin down the empty answer after ForgetStartedHostsForTesting, the sorted order of two hosts, and that the group's output stays off after a get.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -115,6 +116,24 @@
         }
     }
     return QOString(std::string_view(shown));
+}
+
+// Answers the group's "hosts" item: the hosts lockerc was tried for, sorted, one to a line. A host
+// is listed whether or not its locker came up. The item takes no argument.
+void WriteStartedHosts(std::ostream& out, const QOString& /*argument*/)
+{
+    std::set<std::string> hosts;
+    {
+        // Held for the copy alone, so a slow stream does not keep clients from being made.
+        CriticalSectionDR::Acquire guard(ProcessLock());
+        hosts.insert(StartedHosts().begin(), StartedHosts().end());
+    }
+    if (hosts.empty()) {
+        out << "no host tried yet\n";
+    }
+    for (const std::string& host : hosts) {
+        out << Printable(QOString(std::string_view(host))) << "\n";
+    }
 }
 
 void CheckRequestName(const QOString& name)
@@ -295,6 +314,8 @@
     CriticalSectionDR::Acquire guard(ProcessLock());
     if (g_diagnostics == nullptr) {
         g_diagnostics = new QODiagnosticExt("arbwatch_client", &ArbwatchCommand);
+        g_diagnostics->AddOption(
+            "hosts", std::make_shared<GetInfoOption>("hosts this process tried to start lockerc for", &WriteStartedHosts));
     }
     return *g_diagnostics;
 }
